The section document tests check the cleaned text but never the tree form of the same section. The reader engine loads the text and the headless book reads the tree, so a difference between the two would shift CFIs without any test failing.

Please check that both forms hold the same elements and texts for the HTML notes page, the hostile markup cases and some small pages with known structure. Also cover cleaned SVG structure, a tree unaffected by the remote image setting, oversized sections refused by both forms, and empty input.

The tests here look at a cleaned section as a string. `canonicalPage` returns the result of `canonicalSectionDocument`, and the assertions around it search that string for substrings. The hostile markup loop goes one step further and checks that `parseXml(out)` succeeds, but it throws the parsed document away. So I know that the output is well-formed, and I know nothing about its structure beyond the substrings.

That matters because a section has two consumers. The header describes `canonicalSectionTree` for the headless book beside the serialised form that the reader engine loads, and it promises that both see the same tree and therefore the same CFIs. If serialising lost or added an element, positions computed on one side would point elsewhere on the other, and a substring search could easily miss that.

I want a comparison that is strict about what decides a position and indifferent to everything else. A recursive `outline` fits. It writes each element as an opening and a closing tag with its local name, copies text and CDATA content between them, and skips attributes, comments and processing instructions. Attributes are already covered by the substring checks, and the remote image setting is meant to change them.

Adjacent text needs care. An in-memory tree may hold two neighbouring text nodes where a script was taken out, or a CDATA node between two texts, while a reparsed document may hold a single text node there. Because `outline` puts no marker around texts, neighbours simply run together. For example, `<p>a<script>alert(1)</script>b</p>` with scripts off gives `<p>ab</p>`, however many text nodes the tree uses.

The obvious alternative is to serialise the tree and compare it with the text from `canonicalSectionDocument`. I reject it because the text form is probably just the serialised tree, in which case that check compares a value with itself. The useful question is what a consumer sees after parsing the text, so `sharedOutline` parses the text form again with `canonicalSectionLimits()` and compares that outline with the outline of the tree. It returns the common outline, so a caller can also compare it with a literal.

The helper cannot use the `ASSERT_` macros, since it returns a string. It therefore uses `EXPECT_TRUE` on both documents and returns an empty string if either is null. It also expects the outline not to be empty, because two missing roots would otherwise compare equal.

The fixture pages need their source as well as their cleaned form, and `canonicalPage` reads and cleans in a single step. I split the reading into `fixtureSection` and leave `canonicalPage` as a thin call on top of it, with the same signature for its callers. The present function dereferences `resource` even after `EXPECT_TRUE(resource)` has failed. The new one returns an empty string there, so a missing file shows up as a failed expectation and not as undefined behaviour. `kRoute` moves above these helpers, because they and the notes test need it earlier than its present position.

The notes page is a good fixture to start with, because it goes through the lenient HTML parser and its expected paragraph is already pinned as text. The present assertion finds `<p id="n1">A note <br/> written as HTML</p>`. The outline of the same paragraph is `<p>A note <br></br> written as HTML</p>`, and I expect it in the outline that both forms share.

In the hostile markup loop the comparison runs once per case, on `c.document` with the same path and options as the existing call. That gives broad coverage for one extra line of code. I do not add an expected outline to each entry of that table, since its lists are about substrings, and a separate small table reads better.

The separate table pins exact bodies. An image whose remote `src` goes must still stand between its neighbouring texts, so `<p>a<img .../>b</p>` gives `<p>a<img></img>b</p>`. Links that lose their target keep their text. Escaped characters and CDATA must come back as the same characters, and with scripts allowed the script element and its text stay. One entry is tag soup with unclosed paragraphs and named entities: it must give two sibling paragraphs, with the characters themselves in place of the entities. I match only from `<body>` to `</body>`, so the table makes no claim about the head.

The remote image setting deserves its own test, because the header says that it changes attributes and never the tree. `RemoteImagesOnlyWhenAllowed` checks which URLs remain, but it does not compare structure. I compare the outlines of its page under both settings, and I add a page with remote images in `source`, `img`, `video`, `table`, an SVG `image`, a `fill` and a style attribute. Both settings must give the same literal body. The test also checks that `pics.example` is present exactly when the setting is on, so it cannot pass merely because the setting had no effect. I leave `<style>` elements out of that page, because their text belongs to the outline and may rightly differ between the settings.

For SVG files there is no tree function to compare with, only `cleanSvgDocument`. Its present assertions find one rewritten image and the text element. Parsing the output and comparing the whole outline is stronger: the script and the `set` element are gone, and both `image` elements, the group, the link and its text stay in order. The second image matters most there, since it loses its remote reference but must not lose its place.

Refusals should agree too. If only one form refused an oversized section, one consumer would open a page that the other rejects. I use two inputs: one whose paragraph alone holds `kMaxSectionBytes` characters, so that the markup around it takes it past the cap, and one with `kMaxSectionNodes / 2 + 1` paragraphs of one letter each. An element and its text are two nodes, so the second input has at least 500002 nodes against a cap of 500000. Both forms must raise `kBookTooLarge` with the text `kSectionTooLarge`. I stay clearly past the caps and pin nothing about an input exactly at a cap, because the node count also includes the surrounding markup.

At the other end, empty input gives an empty string from `canonicalSectionDocument` today, and the matching answer from `canonicalSectionTree` is a null document, so I pin the two together. I include `core/books/xml.h` directly, since the tests now rely on `localName` and the parse limits as well as on `parseXml`. Production code does not change, and the existing assertions keep their meaning. What has to be watched is that the new literals state only structure the documented rules determine.

@@ -4,7 +4,8 @@
  * expectNoTrace, which rejects scripts, srcdoc, the hostile host and any route but this book's.
  * Per-case lists of substrings that must be gone or kept then pin down the exact rewriting. The
  * route base is "/__mirel/book/h/" and scripts and remote images are off unless a test says
- * otherwise.
+ * otherwise. A section also has a tree form, which the headless book reads; sharedOutline checks
+ * that it holds the same elements and texts as the serialised form parsed again.
  */
 #include "core/books/section_document.h"
 
@@ -17,21 +18,59 @@
 #include "core/books/book.h"
 #include "core/books/page_policy.h"
 #include "core/books/test_support.h"
+#include "core/books/xml.h"
 
 namespace mirel::books {
 namespace {
 
-// The page is opened through makeBook and read by its path inside the archive, as the server does.
-// The options brace sets route and scripts and leaves remote images off.
-std::string canonicalPage(const std::string& fixture, const std::string& path, bool scripts) {
+constexpr const char* kRoute = "/__mirel/book/h/";
+
+// The source of a section, opened through makeBook and read by its path inside the archive, as the
+// server does.
+std::string fixtureSection(const std::string& fixture, const std::string& path) {
   Bytes bytes = testing::readFile(testing::testdata("books/" + fixture));
   OpenedBook book = makeBook(bytes);
   auto resource = book.read(path);
   EXPECT_TRUE(resource);
-  return canonicalSectionDocument(
-      std::string_view(reinterpret_cast<const char*>(resource->bytes.data()),
-                       resource->bytes.size()),
-      path, {"/__mirel/book/h/", scripts});
+  if (!resource) return "";
+  return std::string(resource->bytes.begin(), resource->bytes.end());
+}
+
+// The options brace sets route and scripts and leaves remote images off.
+std::string canonicalPage(const std::string& fixture, const std::string& path, bool scripts) {
+  return canonicalSectionDocument(fixtureSection(fixture, path), path, {kRoute, scripts});
+}
+
+// The elements and texts of `node` and below. Every element is written with both tags and without
+// its attributes, texts are not escaped, and neighbouring texts (CDATA included) run together, so
+// that it does not matter how many nodes hold them. Anything else is left out.
+std::string outline(const xmlNode* node) {
+  if (!node) return "";
+  if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+    return node->content ? reinterpret_cast<const char*>(node->content) : "";
+  }
+  if (node->type != XML_ELEMENT_NODE) return "";
+  const std::string name(localName(node));
+  std::string out = "<" + name + ">";
+  for (const xmlNode* child = node->children; child; child = child->next) out += outline(child);
+  return out + "</" + name + ">";
+}
+
+// Cleans `source` into both forms, the tree and the serialised document, and expects the same
+// outline from the tree and from the document parsed again. Returns that outline.
+std::string sharedOutline(const std::string& source, const std::string& path,
+                          const SectionDocumentOptions& options) {
+  XmlDoc tree = canonicalSectionTree(source, path, options);
+  XmlDoc reparsed =
+      parseXml(canonicalSectionDocument(source, path, options), canonicalSectionLimits());
+  EXPECT_TRUE(tree);
+  EXPECT_TRUE(reparsed);
+  if (!tree || !reparsed) return "";
+  std::string shared = outline(xmlDocGetRootElement(tree.get()));
+  // Two documents without a root would agree as well.
+  EXPECT_FALSE(shared.empty());
+  EXPECT_EQ(outline(xmlDocGetRootElement(reparsed.get())), shared);
+  return shared;
 }
 
 TEST(SectionDocument, StripsScriptsAndRewritesUrls) {
@@ -71,9 +110,11 @@
   // The note's HTML <br> is written back self-closed, in the XHTML namespace, and the whole output
   // reparses as XML.
   EXPECT_NE(page.find("<p id=\"n1\">A note <br/> written as HTML</p>"), std::string::npos) << page;
-}
-
-constexpr const char* kRoute = "/__mirel/book/h/";
+  // The tree made from the HTML has the same shape.
+  std::string shared = sharedOutline(fixtureSection("fixed-rtl.epub", "OEBPS/text/notes.xhtml"),
+                                     "OEBPS/text/notes.xhtml", {kRoute, false});
+  EXPECT_NE(shared.find("<p>A note <br></br> written as HTML</p>"), std::string::npos) << shared;
+}
 
 // Both the XHTML and xlink namespaces are declared, so xlink:href inside an embedded SVG parses as
 // XML.
@@ -225,6 +266,8 @@
     ASSERT_FALSE(out.empty());
     // Each cleaned page must still reparse as XML, since it is served as XHTML.
     EXPECT_TRUE(parseXml(out)) << out;
+    // The tree form must agree with it, whatever the cleaning took out.
+    sharedOutline(c.document, "OEBPS/text/c.xhtml", {kRoute, false});
     expectNoTrace(out);
     for (const std::string& gone : c.gone)
       EXPECT_EQ(out.find(gone), std::string::npos) << gone << "\n" << out;
@@ -253,6 +296,105 @@
   std::string closed = canonicalSectionDocument(page, "c.xhtml", {kRoute, false});
   // With the option off, every reference to the remote host goes, images included.
   EXPECT_EQ(closed.find("pics.example"), std::string::npos) << closed;
+  // Only attributes differ between the two, so positions in the page do not move.
+  EXPECT_EQ(sharedOutline(page, "c.xhtml", allowed),
+            sharedOutline(page, "c.xhtml", {kRoute, false}));
+}
+
+TEST(SectionDocument, RemoteImagesNeverChangeTheTree) {
+  // There is no <style> element here: its text is part of the outline, and the setting decides
+  // which URLs that text may hold.
+  const std::string page = xhtml(
+      "<picture><source srcset=\"https://pics.example/a.png 2x\"/>"
+      "<img src=\"https://pics.example/a.png\" alt=\"a\"/></picture>"
+      "<video poster=\"https://pics.example/p.png\"></video>"
+      "<table background=\"https://pics.example/b.png\"><tr><td>x</td></tr></table>" +
+      svg("<image xlink:href=\"https://pics.example/i.png\"/>"
+          "<rect fill=\"url(https://pics.example/p.svg#g)\"/>") +
+      "<p style=\"background:url(https://pics.example/c.png)\">y</p>");
+  const std::string body =
+      "<body><picture><source></source><img></img></picture><video></video>"
+      "<table><tr><td>x</td></tr></table><svg><image></image><rect></rect></svg><p>y</p></body>";
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote images on" : "remote images off");
+    const SectionDocumentOptions options{kRoute, false, remote};
+    std::string out = canonicalSectionDocument(page, "c.xhtml", options);
+    // The setting does change the page, or the outlines would agree for no reason.
+    EXPECT_EQ(out.find("pics.example") != std::string::npos, remote) << out;
+    std::string shared = sharedOutline(page, "c.xhtml", options);
+    EXPECT_NE(shared.find(body), std::string::npos) << shared;
+  }
+}
+
+TEST(SectionDocument, CleaningKeepsElementsInPlace) {
+  struct Case {
+    const char* name;
+    std::string document;
+    bool scripts;
+    std::string body;  // the outline inside <body>
+  };
+  const std::vector<Case> cases = {
+      {"loads that go leave their elements",
+       xhtml("<p>a<img src=\"https://evil.example/t.png\" alt=\"t\"/>b</p>"
+             "<iframe src=\"data:text/html,x\"></iframe><embed src=\"data:image/svg+xml,x\"/>"
+             "<p>c</p>"),
+       false,
+       "<p>a<img></img>b</p><iframe></iframe><embed></embed><p>c</p>"},
+      {"links that go leave their text",
+       xhtml("<p><a href=\"file:///etc/passwd\">f</a> and <a href=\"data:text/html,x\">d</a></p>"),
+       false,
+       "<p><a>f</a> and <a>d</a></p>"},
+      {"a script that goes joins the texts around it",
+       xhtml("<p>a<script>alert(1)</script>b</p>"),
+       false,
+       "<p>ab</p>"},
+      {"an allowed script stays with its text",
+       xhtml("<p>a<script>if (1 &lt; 2) go();</script>b</p>"),
+       true,
+       "<p>a<script>if (1 < 2) go();</script>b</p>"},
+      {"only the animation of a link goes",
+       xhtml(svg("<a><set attributeName=\"href\" to=\"javascript:alert(1)\"/><text>t</text></a>"
+                 "<animate attributeName=\"opacity\" from=\"0\" to=\"1\" dur=\"1s\"/>")),
+       false,
+       "<svg><a><text>t</text></a><animate></animate></svg>"},
+      {"escaped characters and CDATA",
+       xhtml("<p>1 &lt; 2 &amp;&amp; 3 &gt; 2</p><p>x <![CDATA[1 < 2]]> y</p>"),
+       false,
+       "<p>1 < 2 && 3 > 2</p><p>x 1 < 2 y</p>"},
+      {"tag soup with unclosed paragraphs and named entities",
+       "<html><body><p>one<p>two<br>caf&eacute;&nbsp;three</body></html>",
+       false,
+       "<p>one</p><p>two<br></br>caf\xC3\xA9\xC2\xA0three</p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string shared = sharedOutline(c.document, "OEBPS/text/c.xhtml", {kRoute, c.scripts});
+    EXPECT_NE(shared.find("<body>" + c.body + "</body>"), std::string::npos) << shared;
+  }
+}
+
+TEST(SectionDocument, BothFormsRefuseSectionsPastTheCaps) {
+  auto expectRefused = [](auto clean) {
+    try {
+      clean();
+      ADD_FAILURE() << "the section was not refused";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), kBookTooLarge);
+      EXPECT_STREQ(e.what(), kSectionTooLarge);
+    }
+  };
+  const std::vector<std::string> documents = {
+      // The text alone fills the byte cap, and the markup around it goes past.
+      xhtml("<p>" + std::string(kMaxSectionBytes, 'a') + "</p>"),
+      // Each paragraph is two nodes, the element and its text.
+      xhtml(testing::repeat("<p>a</p>", kMaxSectionNodes / 2 + 1)),
+  };
+  const SectionDocumentOptions options{kRoute, false};
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document.size());
+    expectRefused([&] { canonicalSectionTree(document, "c.xhtml", options); });
+    expectRefused([&] { canonicalSectionDocument(document, "c.xhtml", options); });
+  }
 }
 
 TEST(SectionDocument, SvgFilesAreCleanedLikePages) {
@@ -272,6 +414,11 @@
   EXPECT_NE(out.find("<image href=\"/__mirel/book/h/OEBPS/images/a.png\"/>"), std::string::npos)
       << out;
   EXPECT_NE(out.find("<text>t</text>"), std::string::npos) << out;
+  // The script and the animation go; every other element stays where it was.
+  XmlDoc reparsed = parseXml(out);
+  ASSERT_TRUE(reparsed) << out;
+  EXPECT_EQ(outline(xmlDocGetRootElement(reparsed.get())),
+            "<svg><g><image></image><image></image></g><a><text>t</text></a></svg>");
   // Not well-formed: a browser would not show it as SVG either.
   EXPECT_EQ(cleanSvgDocument("<svg><g></svg>", "p.svg", {kRoute, false}), "");
 }
@@ -313,8 +460,9 @@
 }
 
 TEST(SectionDocument, UnparseableInputGivesNothing) {
-  // Empty input gives an empty string, not an exception.
+  // Empty input gives an empty string and a null tree, not an exception.
   EXPECT_EQ(canonicalSectionDocument("", "a.xhtml", {}), "");
+  EXPECT_FALSE(canonicalSectionTree("", "a.xhtml", {}));
 }
 
 }  // namespace
